The bookmark tests check the parsed entries and, for one hand-made entry, the layout of the record it becomes. They do not check the records that an import receives when a bookmark file is read straight into its sink. A wrong column, a lost bookmark or a wrong owner there would go unnoticed. Please cover that reading for the sample files, the encoding cases and the line cases, including refused files. Also pin the complete text columns for a few small texts, and check that a sink which stops wanting values still gets every record.

The present tests look at bookmark reading from two ends. `readDevice` and `lines()` call `readBookmarks`, and the tests compare the result of `describe`, which puts title, address and description into one string. `recordLayout` builds one `BookmarkEntry` by hand, passes it to `bookmarkRecord` and checks 29 columns. None of these lines calls `readBookmarkRecords`, the function that reads bookmarks and gives each one to an `ImportSink` as its record.

That function joins the two halves, so it can go wrong while both halves are right. It could hand over records in the wrong order, drop the last one, or pass the wrong owner. The existing comparisons would still succeed, because they only use the callback form, the string overload and a single `bookmarkRecord` call. The header describes `readBookmarkRecords` as the same reading with each bookmark given to the sink as its record, and that sentence is what I want the tests to hold it to.

I need a sink that keeps what it receives. `RecordingSink` overrides `record` and stores the text columns of each record as one joined string. It does not need to override `recordUtf8`, because the base class converts such a record and passes it to `record`. I store strings rather than nested lists, because a failed `QCOMPARE` on a `QStringList` can then print the record that differs.

`refused` is pure virtual in `ImportSink`, so the sink has to define it. I leave it empty and say so in its comment. The header speaks of a whole bookmark file being refused through `failure()`, and it says nothing about single lines being refused for bookmarks. I do not want to pin a promise that the interface does not make, and the records themselves are compared in full anyway.

The expected records for the existing cases come from the entries of the same input. `describeRecords` runs each entry through `bookmarkRecord` and joins its columns. The alternative is to write every expected record out by hand for each sample file and each row. That would repeat the titles and addresses already written there, and it would mix two questions: whether the text is parsed correctly, and whether the parsed bookmark arrives at the sink as its record.

Deriving the expectation has one weakness: a mistake inside `bookmarkRecord` would appear on both sides and cancel out. `recordLayout` guards against that today, and it has to keep doing so. I move its table of literal column numbers into `bookmarkColumns`, which does not call `bookmarkRecord`, and I compare the same 29 fields against it. The new `records` test uses the same table on what the sink received, so the complete path also has expectations that do not depend on the code under test.

For device input, one reading consumes the device, so the second has to start again at the beginning. `readDevice` therefore calls `seek(0)` and creates a fresh `DeviceLines` before the record reading. The devices used here are a `QFile` and a `QBuffer`, and both can seek. If seeking failed, `records` would stay empty while `expectedRecords` holds at least one string in each case, so the comparison would fail rather than pass silently.

Refused files need the same care. `readDevice` already appends "whole: " and the failure text to the described entries. I append the same string to `expectedRecords`, while `recordsOf` appends the failure of its own line source. A refused file therefore has to give the same records before the refusal and the same reason after it. This matters because entries can be found before `failure()` is set.

The result of `readDevice` now has three parts, so a small `Reading` struct carries them. When a data file cannot be opened, `readDataFile` returns an empty `Reading`. The two record lists are then equal, both being empty, but the comparison of `entries` still fails because each sample file expects at least one entry. The protection described in the present comment remains, and I adjust its wording to the new return type.

Take the text `<DT><A HREF="x">Title</A>`, a line feed, and `<DD>Desc`, read for the owner "ann". Under the present `lines()`, the only thing compared would be "Title | x | Desc", with no label, category or owner in it. Under the new `records` test the sink must hold one record with "Site Title" in column 0, "Title" in 1, "Site Address" in 2, "x" in 3, "InterNet BookMark" in 26, "ann" in 27 and "Desc" in 28. The other columns must be empty. If the reader passed an empty owner, column 27 would differ and the test would fail.

A second row places a folder heading between two bookmarks and uses the owner "bob". The heading line has a `<DT>` but no `A HREF`, so it must produce no record, and the two bookmarks must arrive in file order. A third row has `&amp;` in title, address and description, so that a record must carry decoded text. A text without bookmarks must leave the sink empty.

One more part of the sink's contract deserves a test. `wantsValues` may turn false once a sink only counts records, and a reader may then skip decoding their values. The dangerous mistake would be to skip the record as well, because the count would be too low. `PreviewSink` wants values until it holds a given number of records, and the test tries each number from 0 to 4 on a text with four bookmarks.

With that number at 2, for example, all four records must still arrive, and the first two must equal the records of a sink that wants everything. I do not compare the last two, because the contract lets the reader leave their values out or fill them in. The second bookmark has a description on purpose: its record is handed over only when that description is known, and the sink still wants values until then.

Apart from this, the expected entries for the sample files, the encoding rows and the line rows stay as they are, and each of these tests gains a comparison of records. The new tests use only what `Bookmarks.h`, `ImportSink.h`, `ImportText.h` and the `SiteRecord.h` they include declare, so no program code has to change. I have not run them. I expect them to pass, because the expectations follow from the documented contract and from results that the present tests already demand.

@@ -1,7 +1,9 @@
 // Bookmark files: the lines that count, titles with their tags stripped and text cleaned,
-// descriptions directly below, and the owner taken from the home folder.
+// descriptions directly below, the owner taken from the home folder, and the records that an
+// import's sink receives.
 #include "support/Files.h"
 #include "transfer/Bookmarks.h"
+#include "transfer/ImportSink.h"
 #include "transfer/ImportText.h"
 
 #include <QBuffer>
@@ -20,9 +22,89 @@
     return out;
 }
 
-// The bookmarks read from a device as the import reads a file, then "whole: " and the reason
-// when the file was refused.
-QStringList readDevice(QIODevice& device) {
+// The text columns of a record in table order, without the record number.
+QStringList textColumns(const SiteRecord& record) {
+    QStringList out;
+    for (int k = 0; k < Col::TextColumns; ++k) {
+        out << record[k];
+    }
+    return out;
+}
+
+// A record as one string, so that a failed comparison of records shows the one that differs.
+QString joinColumns(const QStringList& columns) {
+    return columns.join(QLatin1String(" | "));
+}
+
+// The text columns of a bookmark's record, placed by number and without bookmarkRecord(), so that
+// the layout is checked against something other than itself.
+QStringList bookmarkColumns(const QString& title, const QString& address, const QString& description,
+                            const QString& owner) {
+    // A comparison only passes when Col::TextColumns is 29, with every column not set below left
+    // empty.
+    QStringList columns(29, QString());
+    // Each value follows its label: the title label at 0 with the title at 1, and the address
+    // label at 2 with the address at 3.
+    columns[0] = "Site Title";
+    columns[1] = title;
+    columns[2] = "Site Address";
+    columns[3] = address;
+    columns[26] = "InterNet BookMark";
+    columns[27] = owner;
+    columns[28] = description;
+    return columns;
+}
+
+// The records that the entries become, in the same order.
+QStringList describeRecords(const QList<BookmarkEntry>& entries) {
+    QStringList out;
+    for (const BookmarkEntry& e : entries) {
+        out << joinColumns(textColumns(bookmarkRecord(e)));
+    }
+    return out;
+}
+
+// Keeps every record it is given. Single refused lines are not kept: a bookmark file is refused
+// as a whole, through its line source.
+class RecordingSink : public ImportSink {
+public:
+    void record(const SiteRecord& values) override { records << joinColumns(textColumns(values)); }
+    void refused(qsizetype, const QString&) override {}
+
+    QStringList records;
+};
+
+// Wants the values of the first records only and counts the rest.
+class PreviewSink : public RecordingSink {
+public:
+    explicit PreviewSink(qsizetype wanted) : m_wanted(wanted) {}
+    bool wantsValues() const override { return records.size() < m_wanted; }
+
+private:
+    qsizetype m_wanted;
+};
+
+// The records a sink receives from the lines, then "whole: " and the reason when they were refused.
+QStringList recordsOf(LineSource& lines, const QString& owner) {
+    RecordingSink sink;
+    readBookmarkRecords(lines, owner, sink);
+    QStringList out = sink.records;
+    if (!lines.failure().isEmpty()) {
+        out << QStringLiteral("whole: ") + lines.failure();
+    }
+    return out;
+}
+
+// What a device gives when read once for entries and once for records. Each list ends with
+// "whole: " and the reason when the file was refused.
+struct Reading {
+    QStringList entries;
+    QStringList expectedRecords; // what the entries become
+    QStringList records;         // what the sink received
+};
+
+// Reads a device as the import reads a file.
+Reading readDevice(QIODevice& device) {
     // Lines come through DeviceLines with Html markup, the same route a real import takes, so
     // encoding detection and refusal of the whole file are tested as well as parsing.
     DeviceLines lines(device, DeviceLines::Markup::Html);
@@ -30,16 +112,25 @@
     // The callback form collects entries one by one; a refused file can still have yielded some
     // before failure() is set, and both show up in the result.
     readBookmarks(lines, QStringLiteral("tester"), [&](const BookmarkEntry& e) { entries.append(e); });
-    QStringList out = describe(entries);
+    Reading out;
+    out.entries = describe(entries);
+    out.expectedRecords = describeRecords(entries);
     if (!lines.failure().isEmpty()) {
-        out << QStringLiteral("whole: ") + lines.failure();
+        const QString whole = QStringLiteral("whole: ") + lines.failure();
+        out.entries << whole;
+        out.expectedRecords << whole;
+    }
+    // The second reading starts over with its own decoder; without it the records stay empty.
+    if (device.seek(0)) {
+        DeviceLines again(device, DeviceLines::Markup::Html);
+        out.records = recordsOf(again, QStringLiteral("tester"));
     }
     return out;
 }
 
-// A data file that can't be opened gives an empty list, which fails every comparison below because
-// each expects at least one entry.
-QStringList readDataFile(const char* name) {
+// A data file that can't be opened gives an empty reading, which fails every comparison of entries
+// below because each expects at least one.
+Reading readDataFile(const char* name) {
     QFile file(dataPath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -66,12 +157,17 @@
     void owner_data();
     void owner();
     void recordLayout();
+    void records_data();
+    void records();
+    void recordsBeyondThePreview();
 };
 
 void BookmarksTest::firefoxFile() {
     // Entity references in titles, addresses and descriptions come out decoded, and a description
     // that runs over two lines is joined with "\r\n".
-    QCOMPARE(readDataFile("bookmarks-firefox.html"),
+    const Reading read = readDataFile("bookmarks-firefox.html");
+    QCOMPARE(read.records, read.expectedRecords);
+    QCOMPARE(read.entries,
              (QStringList{"Bank & Trust | https://bank.example/login?user=1&lang=en | Main account <savings> \"joint\"",
                           "News | https://news.example/ | ", "Mail | https://mail.example/ | ",
                           "Café – menu | https://café.example/menu | First line of a description\r\nthat goes on",
@@ -85,7 +181,9 @@
 }
 
 void BookmarksTest::chromeFile() {
-    QCOMPARE(readDataFile("bookmarks-chrome.html"),
+    const Reading read = readDataFile("bookmarks-chrome.html");
+    QCOMPARE(read.records, read.expectedRecords);
+    QCOMPARE(read.entries,
              (QStringList{"Example | https://www.example.com/ | ",
                           "Intranet \"Home\" &amp; more | https://intranet.example/a?x=1&y=2 | ",
                           "Shop | https://shop.example/ | ", "O'Brien's page | https://wiki.example/O%27Brien | "}));
@@ -94,7 +192,9 @@
 // Tags in lower case are read as bookmarks, so this file's one entry is taken with its title,
 // address and description.
 void BookmarksTest::lowerCaseTagsAreBookmarks() {
-    QCOMPARE(readDataFile("bookmarks-lowercase.html"),
+    const Reading read = readDataFile("bookmarks-lowercase.html");
+    QCOMPARE(read.records, read.expectedRecords);
+    QCOMPARE(read.entries,
              QStringList{"Lower case | https://lower.example/ | Not seen either"});
 }
 
@@ -128,7 +228,10 @@
     // A QBuffer over the bytes lets readDevice treat them as an opened file.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(readDevice(buffer), read);
+    const Reading reading = readDevice(buffer);
+    QCOMPARE(reading.entries, read);
+    // The record reader gives the same bookmarks and refuses the same files for the same reason.
+    QCOMPARE(reading.records, reading.expectedRecords);
 }
 
 void BookmarksTest::lines_data() {
@@ -175,7 +278,10 @@
 void BookmarksTest::lines() {
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
-    QCOMPARE(describe(readBookmarks(text, QStringLiteral("o"))), entries);
+    const QList<BookmarkEntry> found = readBookmarks(text, QStringLiteral("o"));
+    QCOMPARE(describe(found), entries);
+    StringLines source(text);
+    QCOMPARE(recordsOf(source, QStringLiteral("o")), describeRecords(found));
 }
 
 void BookmarksTest::tagStripping_data() {
@@ -255,23 +361,51 @@
 void BookmarksTest::recordLayout() {
     // The initializer order here is address, title, description, category, owner.
     const SiteRecord r = bookmarkRecord({"https://x.example", "Title", "Desc", bookmarkCategory, "ann"});
-    QStringList fields;
-    for (int k = 0; k < Col::TextColumns; ++k) {
-        fields << r[k];
-    }
-    // The comparison only passes when Col::TextColumns is 29, with every column not set below left
-    // empty.
-    QStringList expected(29, QString());
-    // Each value follows its label: the title label at 0 with the title at 1, and the address
-    // label at 2 with the address at 3.
-    expected[0] = "Site Title";
-    expected[1] = "Title";
-    expected[2] = "Site Address";
-    expected[3] = "https://x.example";
-    expected[26] = "InterNet BookMark";
-    expected[27] = "ann";
-    expected[28] = "Desc";
-    QCOMPARE(fields, expected);
+    QCOMPARE(textColumns(r), bookmarkColumns("Title", "https://x.example", "Desc", "ann"));
+}
+
+void BookmarksTest::records_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("no bookmark") << "<TITLE>Bookmarks</TITLE>\n<H1>B</H1>"
+                                 << "ann" << QStringList();
+    QTest::newRow("one bookmark") << "<DT><A HREF=\"x\">Title</A>\n<DD>Desc"
+                                  << "ann" << QStringList{joinColumns(bookmarkColumns("Title", "x", "Desc", "ann"))};
+    // The folder's heading has a <DT> but no address, so it becomes no record.
+    QTest::newRow("file order, around a folder")
+        << "<DT><A HREF=\"y\">Second</A>\n<DT><H3>Folder</H3>\n<DT><A HREF=\"x\">First</A>\n<DD>Desc"
+        << "bob"
+        << QStringList{joinColumns(bookmarkColumns("Second", "y", "", "bob")),
+                       joinColumns(bookmarkColumns("First", "x", "Desc", "bob"))};
+    QTest::newRow("references decoded")
+        << "<DT><A HREF=\"s?a=1&amp;b=2\">A &amp; B</A>\n<DD>C &amp; D"
+        << "ann" << QStringList{joinColumns(bookmarkColumns("A & B", "s?a=1&b=2", "C & D", "ann"))};
+}
+
+void BookmarksTest::records() {
+    QFETCH(QString, text);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, records);
+    StringLines source(text);
+    QCOMPARE(recordsOf(source, owner), records);
+}
+
+// A sink that only counts from some record on still gets every record; the values of those it
+// wanted are whole, while the later ones may come without theirs and are not compared.
+void BookmarksTest::recordsBeyondThePreview() {
+    const QString text = "<DT><A HREF=\"a\">A</A>\n<DT><A HREF=\"b\">B</A>\n<DD>second\n"
+                         "<DT><A HREF=\"c\">C</A>\n<DD>third\n<DT><A HREF=\"d\">D</A>";
+    StringLines source(text);
+    const QStringList all = recordsOf(source, QStringLiteral("ann"));
+    QCOMPARE(all.size(), qsizetype(4));
+    for (qsizetype wanted = 0; wanted <= all.size(); ++wanted) {
+        StringLines again(text);
+        PreviewSink sink(wanted);
+        readBookmarkRecords(again, QStringLiteral("ann"), sink);
+        QCOMPARE(sink.records.size(), all.size());
+        QCOMPARE(sink.records.mid(0, wanted), all.mid(0, wanted));
+    }
 }
 
 QTEST_GUILESS_MAIN(BookmarksTest)
